Several property exchange tests cannot fail when the exchange is wrong. Props starts stockProps at 0, which is also its default, and droppable at 5, which fits in one byte. A load that skips the mask, or leaves the upper bytes of the BOOL alone, therefore still passes. The truncated-stream and reset tests leave some properties unchecked, the bag test ignores most of what it saved, and a stored Zoom is never loaded successfully. Tighten these tests so that a property which is not loaded or reset shows up as a failure. Keep the existing checks.

The weakness is in the fixture's starting values. A test that loads or resets a Props object proves something about a member only if the member starts at a value the operation has to change. extentX starts at 100, extentY at 200 and zoom at 1, and none of these is the property's default. stockProps starts at 0, and 0 is also the default that a reset should give it.

The consequence is easy to trace. Suppose a reset forgets stockProps. At present the member is 0 before the reset and 0 after it, so even a check that it equals 0 passes. If the member starts at 9, the same faulty reset leaves 9 and that check fails. A correct reset gives 0 in both cases, so the stronger starting value costs a correct implementation nothing.

droppable has a subtler form of the same problem. It is a four-byte BOOL, but the stream keeps only one byte of it, and a load is meant to clear the member and put that byte in the low position. Starting from 5, the upper three bytes are already zero. Loading the byte 0x70 gives 0x70 whether or not the member was cleared first, so the clearing is never exercised.

With a start of 0x0505 the two behaviours separate. A load that clears the member gives 0x70, while one that only overwrites the low byte on a little-endian host gives 0x0570. The zero byte matters even more: without clearing, the member becomes 0x0500, which is true although the stream says false. Changing the initial value in Props is better than setting it in individual tests, because every test that begins with a fresh Props then gains the sharper start, and a test written later gets it as well.

The second gap is in which members are checked. The loop over cut streams checks the version, both extents and droppable, but not stockProps. The reset test checks the version, extentX and droppable, and omits extentY and stockProps, although its name promises that every property takes its default. Both tests ask the same question, so I want one helper, ExpectDefaults, that answers it for the whole object. Adding the missing lines to each test separately would work today, but two lists of defaults are how these tests came to differ in the first place.

The helper checks zoom only when withZoom is set, because the member takes part in the exchange only then. In the other case it legitimately keeps its starting value of 1, and an unconditional check would fail against correct code. The cut-stream loop currently appends the length to each message. A SCOPED_TRACE with the length keeps that information when the checks move into the helper, so a failure still says which cut caused it.

The truncated case also deserves a record that is complete except for its last property. LoadPropsFromStream promises that an early end resets every property and returns E_FAIL. The slot's 17 bytes supply every property but Zoom, so loading them with withZoom set means that the version, both extents, the mask and the BOOL are all read before the failure. The correct result is 2540 for extentX and 3 for zoom, not the extents the record holds. A second input with one more byte ends halfway through the two-byte SHORT, which covers a short read as well as an empty one.

The field layout test saves a Zoom of -300 but goes no further than comparing the bytes. Loading those bytes into a fresh Props should give extentX -2, extentY 0x01020304, stockProps 7, droppable 0xFF and zoom -300. The BOOL comes back as 0xFF because only the low byte of 0x1FF is stored, and the version comes back as 0x00010000 because saving writes the current one. The stream has just been written, so its position is probably at the end. I therefore load from a new stream made from the saved bytes, and the test needs no seek. The same test can pin PropsStreamSize at 19, the number of bytes in the expected list.

The property bag test has its own version of the equal-values problem. Its saved object keeps the starting extentY of 200, and the object it loads into also starts at 200, so a check on that member would show nothing. Giving the saved object an extentY of -1376 and a mask of 7 makes both differ from the fresh object's 200 and 9 and from the defaults. After the load, those two members and the version can be checked alongside extentX. The negative extent also shows that the sign survives storage by name.

That test deliberately loads a Zoom the bag never held, and expects the default 3 in place of 9. I keep it that way, because the missing name is its point. A stored Zoom belongs in a separate test that saves -300 and loads it into an object whose zoom is 1. The result then matches neither the starting value nor the default, so only a real read from the bag can produce it.

I considered going further and asserting what droppable looks like after a round trip through the bag when it starts at 0x0505. The bag holds VARIANTs, and a boolean there probably normalises to true or false, so the exact number is not something these tests should fix. The existing FALSE check stays, and I leave the other case out.

None of this alters the exchange code or what its callers get; only the tests become stricter. Every new expectation follows from the documented contract of the load, save and reset functions or from values the tests already use. I still have to check that no other test relies on a fresh stockProps of 0. Those that save a fresh object should either set the mask themselves or not look at it.

@@ -17,8 +17,8 @@
   DWORD versionLoaded = 0;
   LONG extentX = 100;
   LONG extentY = 200;
-  LONG stockProps = 0;
-  BOOL droppable = 5;
+  LONG stockProps = 9;      // not its default, so a load or reset that skips it shows
+  BOOL droppable = 0x0505;  // bits above the low byte, so a load that leaves them shows
   SHORT zoom = 1;
   bool withZoom = false;
 
@@ -49,6 +49,18 @@
   ComPtr<IStream> stream;
   EXPECT_EQ(kp::com::CreateStreamOnBytes(bytes, stream.put()), S_OK);
   return stream;
+}
+
+// Every exchanged property holds the default DoPropExchange names for it.
+void ExpectDefaults(const Props& props) {
+  EXPECT_EQ(props.versionLoaded, 0x00010000u);
+  EXPECT_EQ(props.extentX, 2540);
+  EXPECT_EQ(props.extentY, 2540);
+  EXPECT_EQ(props.stockProps, 0);
+  EXPECT_EQ(props.droppable, TRUE);
+  if (props.withZoom) {
+    EXPECT_EQ(props.zoom, 3);
+  }
 }
 
 TEST(StreamPropExchange, AControlStreamLoadsAndSavesBackByteForByte) {
@@ -83,6 +95,19 @@
   EXPECT_EQ(kp::com::ReadWholeStream(saved.get()),
             (std::vector<BYTE>{0x00, 0x00, 0x01, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01, 0x07, 0x00, 0x00,
                                0x00, 0xFF, 0xD4, 0xFE}));
+  EXPECT_EQ(kp::afx::PropsStreamSize(props.Exchange()), 19u);
+
+  // The same bytes load back into the members they came from.
+  Props loaded;
+  loaded.withZoom = true;
+  ComPtr<IStream> reread = StreamOn(kp::com::ReadWholeStream(saved.get()));
+  ASSERT_EQ(kp::afx::LoadPropsFromStream(reread.get(), loaded.Exchange()), S_OK);
+  EXPECT_EQ(loaded.versionLoaded, 0x00010000u);
+  EXPECT_EQ(loaded.extentX, -2);
+  EXPECT_EQ(loaded.extentY, 0x01020304);
+  EXPECT_EQ(loaded.stockProps, 7);
+  EXPECT_EQ(loaded.droppable, 0xFF);
+  EXPECT_EQ(loaded.zoom, -300);
 }
 
 TEST(StreamPropExchange, AStreamThatEndsEarlyResetsEveryPropertyAndFails) {
@@ -90,10 +115,21 @@
     Props props;
     std::vector<BYTE> cut(kSlotStream.begin(), kSlotStream.begin() + static_cast<std::ptrdiff_t>(length));
     EXPECT_EQ(kp::afx::LoadPropsFromStream(StreamOn(cut).get(), props.Exchange()), E_FAIL) << length;
-    EXPECT_EQ(props.versionLoaded, 0x00010000u) << length;
-    EXPECT_EQ(props.extentX, 2540) << length;
-    EXPECT_EQ(props.extentY, 2540) << length;
-    EXPECT_EQ(props.droppable, TRUE) << length;
+    SCOPED_TRACE(length);
+    ExpectDefaults(props);
+  }
+}
+
+TEST(StreamPropExchange, ARecordThatLacksItsLastPropertyResetsTheOnesAlreadyRead) {
+  // The slot's 17 bytes hold every property but Zoom; one more byte is half of it.
+  std::vector<BYTE> halfZoom = kSlotStream;
+  halfZoom.push_back(0x09);
+  for (const std::vector<BYTE>& bytes : {kSlotStream, halfZoom}) {
+    SCOPED_TRACE(bytes.size());
+    Props props;
+    props.withZoom = true;
+    EXPECT_EQ(kp::afx::LoadPropsFromStream(StreamOn(bytes).get(), props.Exchange()), E_FAIL);
+    ExpectDefaults(props);
   }
 }
 
@@ -113,6 +149,8 @@
   Props saved;
   saved.droppable = FALSE;
   saved.extentX = 4815;
+  saved.extentY = -1376;
+  saved.stockProps = 7;
   ASSERT_EQ(kp::afx::SavePropsToBag(bag.get(), saved.Exchange()), S_OK);
   EXPECT_EQ(kp::com::PropertyBagNames(bag.get()),
             (std::vector<std::string>{"_Version", "_ExtentX", "_ExtentY", "_StockProps", "InitiallyDroppable"}));
@@ -121,17 +159,33 @@
   loaded.withZoom = true;  // a property the bag never held
   loaded.zoom = 9;
   ASSERT_EQ(kp::afx::LoadPropsFromBag(bag.get(), nullptr, loaded.Exchange()), S_OK);
+  EXPECT_EQ(loaded.versionLoaded, 0x00010000u);
   EXPECT_EQ(loaded.extentX, 4815);
+  EXPECT_EQ(loaded.extentY, -1376);
+  EXPECT_EQ(loaded.stockProps, 7);
   EXPECT_EQ(loaded.droppable, FALSE);
   EXPECT_EQ(loaded.zoom, 3);
 }
 
+TEST(PropBagExchange, AStoredShortLoadsInPlaceOfItsDefault) {
+  ComPtr<IPropertyBag> bag;
+  ASSERT_EQ(kp::com::CreateMemoryPropertyBag(bag.put()), S_OK);
+  Props saved;
+  saved.withZoom = true;
+  saved.zoom = -300;
+  ASSERT_EQ(kp::afx::SavePropsToBag(bag.get(), saved.Exchange()), S_OK);
+
+  Props loaded;
+  loaded.withZoom = true;
+  ASSERT_EQ(kp::afx::LoadPropsFromBag(bag.get(), nullptr, loaded.Exchange()), S_OK);
+  EXPECT_EQ(loaded.zoom, -300);
+}
+
 TEST(ResetPropExchange, EveryPropertyTakesItsDefault) {
   Props props;
+  props.withZoom = true;
   kp::afx::ResetProps(props.Exchange());
-  EXPECT_EQ(props.versionLoaded, 0x00010000u);
-  EXPECT_EQ(props.extentX, 2540);
-  EXPECT_EQ(props.droppable, TRUE);
+  ExpectDefaults(props);
 }
 
 }  // namespace prop_exchange_tests
